The open-string tests leave parts of the parser's contract loose. The speed test only asks whether termios has some constant for a standard speed, so a wrong constant would pass, and it never checks that an open string asking for that speed is accepted. DS on its own, CD with a timeout, and parity or data bits given without the later fields go unchecked, as do several kinds of malformed text. Please pin these down against what the parser promises today, keeping the existing checks, so that a mistake in line setup fails a test instead of reaching a caller's line.

The weakest check here is in KnowsTheStandardSpeeds. It loops over eight speeds from 300 to 115200 and asks only that termiosSpeed(speed).has_value() is true. The header promises more than that: the function returns the termios speed constant for a speed in bits per second. A table with two entries swapped would break that promise, and this test would not notice.

Take speed 300 as an example. If termiosSpeed(300) returned B1200 by mistake, the present loop would pass, because an optional holding the wrong constant still has a value. When the test compares the result with B300, the same mistake fails. Comparing the optional directly with the constant also covers the missing case, since an empty optional is never equal to a value. The has_value check is therefore absorbed by the stricter comparison and not lost.

The same test is the natural place to connect the table with the parser. Its present loop never builds an open string, although the header says that a speed the line cannot run at is a failure, which implies that a standard speed must be accepted. For each speed I want to parse a string such as COM1:1200 and expect speed 1200 with the defaults N, 8 and 1 and no options. The loop over 0, 3840 and 12345 stays as it is, together with its remark that the parser accepts 0 although termios has no speed for it.

The constants come from termios.h. The header under test already includes it, but the test will now name B300 and the others itself, so it should include termios.h directly. It also needs the string header, because some open strings will be assembled from parts. The speed_t type and these constants are already part of what termiosSpeed exposes, so this is no new dependency for the program.

The second gap is in the options. In the rows near COM1:19200,CS1000,DS0, DS appears together with CS, and CD appears alone with format O,7,1. Nothing there shows that DS works without CS. A parser that set dataSetReady only when it had also seen CS would satisfy those rows. The three options are separate flags in LineSettings, so I want to check that each flag follows its own name and nothing else.

Three flags give eight combinations, which is few enough to run through completely. I build each text from COM1:2400,N,8,1 and append CS, DS and CD only where the combination asks for them. For COM1:2400,N,8,1,DS the expected result is clearToSend false, dataSetReady true and carrierDetect false. More table rows would do the same job, but each would carry three positional booleans that a reader has to match against the text, and a missing combination would be hard to spot. A loop makes completeness obvious.

I keep the options in the order CS, DS, CD, because that is the order the header shows. The header does not say whether another order is allowed, so a test that expected CD,CS to work, or to fail, would invent a rule. The same caution applies to lower-case option names: only what the header or the existing checks state should become an expectation.

Timeouts need one more row. The header says that CS, DS and CD may each carry a timeout in milliseconds, which is accepted and not used. The row with CS1000 and DS0 covers the first two, but CD with digits is not among the rows around it. A text with CS1000, DS2000 and CD3000 should set all three flags and leave speed and format at 2400, N, 8 and 1.

The positional fields deserve two more rows as well. COM1:300,,,2 shows that empty fields hold their place, but the string runs all the way to the stop bits. COM1:1200,o stops after parity, so it should give parity O, with 8 data bits and 1 stop bit by default, and it also checks the lower-case letter. COM1:2400,,7 leaves parity empty and stops after data bits, so it should give N, 7 and 1. Together they pin down the defaults when the string ends in the middle of the format.

Three tests will now compare a complete LineSettings, and repeating seven EXPECT_EQ lines in each would invite one copy to miss a field. I move the comparison into one helper that takes the parsed settings and the expected ones and checks all seven fields. An equality operator would belong in the header, and a single failed comparison would not say which field differs. The cost of a helper is that a failure is reported at a line inside it, so every caller needs a SCOPED_TRACE with the open string. The table loop already has one, and the new loops get theirs.

For rejected text I stay with the existing table and its codes. A lone colon has no port name, so it belongs with the strings that raise kBadFileNameOrNumber. After the colon, 12345 is a speed without a termios constant, 6 data bits and 0 stop bits are outside the values LineSettings documents, and DSX and CDX repeat the CSX mistake for the other two options. CS10X is slightly different: it starts with valid digits, so a parser that stopped at the first character after the option's letters would wrongly let it through. All of these should raise kBadFileName.

All of these expectations come from the header's comments or from rules the present tests already state, so they should hold for the parser as it stands. I cannot confirm that from the declarations alone, so the suite still has to be run. If one of the new cases does fail, the contract and the parser disagree, and that needs a decision of its own, not a looser check. The opening comment also has to change, because its last sentence describes the speed test only as covering a table that termios knows.

@@ -2,18 +2,32 @@
  * Checks how an open string such as COM1:2400,N,8,1,CS is split into a port name and line
  * settings, and which failure code malformed text raises. Accepted strings are compared field by
  * field; rejected ones run through a helper that turns the exception into a code. A last test
- * covers the table of speeds that termios knows.
+ * ties each standard speed to its termios constant and to the open string that asks for it.
  */
 #include "line/open_request.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/door_failure.h"
 
 namespace rattlebone::testing {
 namespace {
+
+// Compares line settings field by field. A mismatch is reported at a line in here, so the caller
+// names the open string with SCOPED_TRACE.
+void expectSettings(const LineSettings& got, const LineSettings& want) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.clearToSend, want.clearToSend);
+    EXPECT_EQ(got.dataSetReady, want.dataSetReady);
+    EXPECT_EQ(got.carrierDetect, want.carrierDetect);
+}
 
 // The failure code raised by `step`, or 0 when it raised none.
 int failureOf(const std::function<void()>& step) {
@@ -46,7 +60,10 @@
         {"COM1:115200", "COM1", 115200, 'N', 8, 1, false, false, false},
         {"COM1:57600,O,7,1,CD", "COM1", 57600, 'O', 7, 1, false, false, true},
         {"COM1:300,,,2", "COM1", 300, 'N', 8, 2, false, false, false},
+        {"COM1:1200,o", "COM1", 1200, 'O', 8, 1, false, false, false},
+        {"COM1:2400,,7", "COM1", 2400, 'N', 7, 1, false, false, false},
         {"COM1:19200,CS1000,DS0", "COM1", 19200, 'N', 8, 1, true, true, false},
+        {"COM1:2400,N,8,1,CS1000,DS2000,CD3000", "COM1", 2400, 'N', 8, 1, true, true, true},
         {"COM1:9600,N,8,1,,CS,", "COM1", 9600, 'N', 8, 1, true, false, false},
         {" COM3 : 2400 ", "COM3", 2400, 'N', 8, 1, false, false, false},
         // Speed 0 or none keeps the line's speed.
@@ -57,13 +74,23 @@
         SCOPED_TRACE(c.text);
         OpenRequest r = parseOpenString(c.text);
         EXPECT_EQ(r.portName, c.port);
-        EXPECT_EQ(r.settings.speed, c.speed);
-        EXPECT_EQ(r.settings.parity, c.parity);
-        EXPECT_EQ(r.settings.dataBits, c.dataBits);
-        EXPECT_EQ(r.settings.stopBits, c.stopBits);
-        EXPECT_EQ(r.settings.clearToSend, c.cs);
-        EXPECT_EQ(r.settings.dataSetReady, c.ds);
-        EXPECT_EQ(r.settings.carrierDetect, c.cd);
+        expectSettings(r.settings, {c.speed, c.parity, c.dataBits, c.stopBits, c.cs, c.ds, c.cd});
+    }
+}
+
+TEST(OpenString, SetsOnlyTheNamedOptions) {
+    // All eight combinations, with the options in the order CS, DS, CD.
+    for (bool cs : {false, true}) {
+        for (bool ds : {false, true}) {
+            for (bool cd : {false, true}) {
+                std::string text = "COM1:2400,N,8,1";
+                if (cs) text += ",CS";
+                if (ds) text += ",DS";
+                if (cd) text += ",CD";
+                SCOPED_TRACE(text);
+                expectSettings(parseOpenString(text).settings, {2400, 'N', 8, 1, cs, ds, cd});
+            }
+        }
     }
 }
 
@@ -78,6 +105,7 @@
     const Case cases[] = {
         {":2400,N,8,1,CS,DS,CD", FailureCode::kBadFileNameOrNumber},
         {"  :2400", FailureCode::kBadFileNameOrNumber},
+        {":", FailureCode::kBadFileNameOrNumber},
         {"COM1", FailureCode::kBadFileNameOrNumber},
         {"COM1:3840,N,8,1", FailureCode::kBadFileName},
         {"COM1:fast", FailureCode::kBadFileName},
@@ -87,6 +115,12 @@
         {"COM1:2400,N,8,3", FailureCode::kBadFileName},
         {"COM1:2400,N,8,1,RS", FailureCode::kBadFileName},
         {"COM1:2400,N,8,1,CSX", FailureCode::kBadFileName},
+        {"COM1:2400,N,8,1,CS10X", FailureCode::kBadFileName},
+        {"COM1:2400,N,8,1,DSX", FailureCode::kBadFileName},
+        {"COM1:2400,N,8,1,CDX", FailureCode::kBadFileName},
+        {"COM1:2400,N,6,1", FailureCode::kBadFileName},
+        {"COM1:2400,N,8,0", FailureCode::kBadFileName},
+        {"COM1:12345", FailureCode::kBadFileName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,8 +129,21 @@
 }
 
 TEST(OpenString, KnowsTheStandardSpeeds) {
-    for (long speed : {300L, 1200L, 2400L, 9600L, 19200L, 38400L, 57600L, 115200L})
-        EXPECT_TRUE(termiosSpeed(speed).has_value()) << speed;
+    struct Case {
+        long speed;
+        speed_t constant;
+    };
+    const Case cases[] = {
+        {300, B300},     {1200, B1200},   {2400, B2400},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "COM1:" + std::to_string(c.speed);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(termiosSpeed(c.speed), c.constant);
+        // The parser takes every speed that has a constant.
+        expectSettings(parseOpenString(text).settings, {c.speed, 'N', 8, 1, false, false, false});
+    }
     // 0 has no termios speed, although the parser accepts it.
     for (long speed : {0L, 3840L, 12345L}) EXPECT_FALSE(termiosSpeed(speed).has_value()) << speed;
 }
